The hand of the cooking clock does not move. While a dish cooks, the green sweep grows clockwise from 12 o'clock, but the hand drawn on top of it stays at 12 until the clock disappears, so the two parts of one dial disagree for the whole cook. The hand should start at 12 when the clock appears and then follow the leading edge of the sweep as cooking advances, for any cooking time. How long a cook takes, when it finishes and how the clock is removed should stay as they are.

The cooking clock is three nodes on the kitchen: a back, a radial `tk::ProgressTimer` and a hand, each with its own tag. `cookingMask` places the hand at the same point as the bar, tags it `kClockHandTag` and gives it the same pop as the others. After that nothing in the clock's own step touches it. `advanceCookingClock` adds `barStep(dt, seconds)` to the bar's percentage, checks whether the bar is full, and never looks the hand up. The progress therefore reaches one of the two pieces that should show it.

Take a cook of 4 seconds, which is the time for kitchenware level 1. After one second of steps the bar stands at about 25 %, so the sweep ends at 3 o'clock, while the hand's rotation is still 0 and it points at 12. After two seconds the sweep ends at 6 o'clock and the hand is still at 12. I infer from the name `kClockHandTag` and from the node's place above the bar that it is meant to point at the edge of the sweep.

The conversion is simple because the engine's conventions agree. A radial timer sweeps clockwise from 12 o'clock unless it is reversed, and `setRotation` takes clockwise degrees. The hand's angle is therefore the percentage times 3.6, with no sign change and no offset. With the new code the same cook puts the hand at about 90 degrees after one second and about 180 after two. A single frame of 1/60 s adds about 0.417 % to the bar and 1.5 degrees to the hand. At level 5, where a cook lasts 0.5 s, the same frame adds about 3.33 % and 12 degrees.

I considered running a rotation action on the hand for the length of the cook. That would create a second record of the progress, next to the bar's percentage, and the comment at the top says the progress lives only there. `advanceCookingClock` also receives `seconds` on every call, so a cook whose speed changes halfway would move the bar at the new rate while the action kept the old one. Deriving the angle from the percentage on each step avoids both problems.

Making the hand a child of the bar would not help either. The bar grows by changing its percentage, not by rotating, so a child would stay just as still. It would also no longer be a direct child of the kitchen, which is where the clock's pieces are looked up by tag.

So I want one small helper that sets the bar's percentage and then turns the hand to match, and I want both the setup and the step to go through it. In `cookingMask` that means the starting 0 % is set once the hand has been added and tagged, because the helper finds the hand by its tag. This happens before the pop actions start and within the same call, so the later moment makes no visible difference. Having one function write the progress also means that a future change to the step cannot move one piece and forget the other.

Two edge cases matter. The last step usually overshoots: from 99 %, a step of 3.33 % asks for more than 100. The bar clamps its percentage to 0..100, so the helper reads the value back from the bar and the angle cannot pass a full turn. The hand may also be missing, since the pieces can be taken off the kitchen by tag. In that case the helper still sets the bar and skips the rotation, so the cook finishes as it does now.

The finishing rule does not change. The bar receives the same sum as before, the comparison with `100 - 1e-3f` is the same, and a full bar still leads to `removeCookingClock` and `true`. One thing has to be checked against the art: the hand turns about its anchor, so its frame should be drawn with the pivot at the centre of the dial. That is probably so, because the hand and the bar are placed at the same point. I also expect `bubbleActionQuick` to animate scale and not rotation, which is worth confirming.

A test should call `cookingMask` and expect the hand's rotation to be 0. It should then advance a 4 second cook by one second and expect about 25 % on the bar and about 90 degrees on the hand, compared with a small tolerance because the steps are floats. Another case should remove the hand by its tag and check that the clock still runs to the end and returns `true`.

@@ -2,7 +2,8 @@
  * Turns a recipe into a priced dish and runs the clock shown while it cooks. contrastType sets the
  * id and price through the shared rules, and createFinishFood sets the picture in a separate call.
  * The clock functions are static and hold no pointers: cookingMask puts tagged nodes on the
- * kitchen and the others find them by tag, so the progress lives only in the bar's percentage.
+ * kitchen and the others find them by tag, so the progress lives only in the bar's percentage. The
+ * hand's angle is worked out from that percentage whenever it is set, and is never read back.
  */
 #include "shift/FinishFood.h"
 
@@ -10,6 +11,26 @@
 #include "engine/scene/ProgressTimer.h"
 #include "framework/ActionUtil.h"
 #include "framework/Utils.h"
+
+namespace {
+
+// The radial bar sweeps clockwise from 12 o'clock and a node's rotation is clockwise too, so the
+// hand needs no sign change or offset: 25 % is 90 degrees, which is 3 o'clock.
+constexpr float kDegreesPerPercent = 360.0f / 100;
+
+// Sets the bar and turns the hand to the edge of its filled part. All progress is written here, so
+// the two pieces cannot show different times.
+void showClockProgress(tk::Node* kitchen, tk::ProgressTimer* bar, float percentage) {
+    bar->setPercentage(percentage);
+    // The pieces can be removed by tag one at a time; the bar alone is enough to finish a cook.
+    auto* hand = kitchen->getChildByTag(FinishFood::kClockHandTag);
+    if (!hand) return;
+    // Read back from the bar, which clamps to 0..100, so an overshooting last step stays within one
+    // full turn.
+    hand->setRotation(bar->getPercentage() * kDegreesPerPercent);
+}
+
+} // namespace
 
 std::string FinishFood::pictureName(int dish, int wareId) {
     // Dish 1003 made with ware 5002 gives "finish_1003_2.png".
@@ -50,11 +71,12 @@
     // while the bar node exists.
     auto bar = tk::ProgressTimer::create(fill ? fill : tk::Sprite::create());
     bar->setType(tk::ProgressTimer::Type::RADIAL);
-    bar->setPercentage(0);
     bar->setPosition(at);
     kitchen->addChild(bar, kClockBarZ, kClockBarTag);
     auto hand = u->addSpriteFrame("csClock_t.png", at, kitchen, kClockHandZ);
     hand->setTag(kClockHandTag);
+    // Only now, because the hand is found by its tag.
+    showClockProgress(kitchen, bar, 0);
     a->bubbleActionQuick(back);
     a->bubbleActionQuick(bar);
     a->bubbleActionQuick(hand);
@@ -67,7 +89,7 @@
 bool FinishFood::advanceCookingClock(tk::Node* kitchen, float dt, float seconds) {
     auto* bar = kitchen ? kitchen->getChildByTag<tk::ProgressTimer>(kClockBarTag) : nullptr;
     if (!bar) return false;
-    bar->setPercentage(bar->getPercentage() + barStep(dt, seconds));
+    showClockProgress(kitchen, bar, bar->getPercentage() + barStep(dt, seconds));
     if (bar->getPercentage() < 100 - 1e-3f) return false; // float steps may stop a hair short
     removeCookingClock(kitchen);
     return true;
